The launcher tests can pass when the wrong program is launched. The poll test only counts started programs, so a branch that starts the other branch's program goes unnoticed, and so does one that starts its program before it looks for a window. The launch test does not check which program was asked for when Windows refuses the start, and it tries each refusal and each unusable install path with only one of the two launches. Please make the tests pin the program in these cases, for both the DirectX setup and the driver installer.

The launcher has one output: a single started program, which is either the DirectX setup or the driver installer. The tests should therefore be strict about which program it is. In the poll test, the only statement about the start is that `Started().size()` equals 1. That says a program started, but not that it belongs to the branch the row sets up through `GiveDirectX`.

Take a driver branch row, where the DirectX version is 4.09.00.0904 and the install path is `C:\Games\Device\`. Suppose the branches were swapped at the very end, so that this run started `C:\Games\Device\DirectX\9.0\dxsetup.exe`. `Started()` would hold one entry and the present check would pass. If I compare the whole list with the install path followed by `kDriverChild`, the same run fails and the failure message shows both paths. Comparing the list also keeps what the count gave, because a second start or a missing start still makes the lists differ.

The comment above that test says the poll comes before the start, and nothing in the loop compares the two. The pauses end with the 100 ms that follow the start, but a launcher that started its program first, then polled, then slept 100 ms would take the same pauses. `SimLogIndex` gives the position of the first matching log entry, so requiring `EnumWindows` to come before `CreateProcessA` catches that order. It compares only the first search with the start. I accept that limit, because the expected number of searches and the list of pauses already describe the rest of the poll.

The launch test has a related hole when Windows refuses a start. `Started()` skips a `CreateProcessA` call that did not start anything, so the rows for a missing file and for denied access can only expect an empty string there. The loop over `gSim.processes` checks the command line, the directories and the handle inheritance of such a call, but not its `application`. If the driver launch fails with `ERROR_FILE_NOT_FOUND` because it asked for a misspelled name in the right folder, every check in those lines still holds. `SimProcess` records the application for refused calls too, so checking it there makes that row fail as it should.

I derive the expected program from `row.launch` instead of giving the rows another field. Each launch function has exactly one program, and `setup` and `driver` already hold the two full paths. A separate field would repeat the same value in each row and could drift away from the function beside it. The check sits inside the loop over the recorded calls, so rows where no start is tried need no special treatment.

The refusal rows are also lopsided. Error 740 and denied access are tried only with `LaunchDirectXSetup`, while the missing file, the empty install path and the overlong path are tried only with `LaunchDriverInstaller`. The two functions probably share their implementation, but the test should not depend on that. I give each program all five cases and put the program into the row names, so that a failure says at once which launch it concerns.

The overlong path needs a little arithmetic, because the setup's relative path is the shorter one. The install path in that row is 244 characters long: 3 for the drive, 240 letters and the closing backslash. `kSetupChild` adds 23, which makes 267 and is still beyond `MAX_PATH`, which is 260. The same install path therefore serves both programs. I do not add a case at the exact limit, because which length is the last to fit depends on the launcher's own buffers and would have to be checked there first.

For error 740 with the driver installer, the row expects one refused `CreateProcessA` call and then a start of the same program through the shell, from the same folder as the direct attempt. This mirrors what the setup's row already states. The new expectations describe what the launcher should already do, so they need no change to the launcher or to the simulated machine.

@@ -12,6 +12,8 @@
 // Before its start, each branch polls for a window: up to 100 searches, with its own pause
 // after each that finds nothing. The driver branch takes any titled window; the DirectX branch
 // a title holding "Microsoft(R) DirectX(R)", byte for byte, within the first 254 characters.
+// However the poll ends, the branch then starts its own program: the driver installer or the
+// DirectX setup.
 TEST_F(Waits, EachBranchPollsForItsWindow)
 {
     const std::string fragment = "Microsoft(R) DirectX(R)";
@@ -45,7 +47,8 @@
         gSim.major = 5;  // Windows 2000: no shell wait, so every search is the branch's poll
         gSim.minor = 0;
         GiveDirectX(row.directX ? "4.08.00.0400" : "4.09.00.0904");
-        GiveInstallPath("C:\\Games\\Device\\");
+        const std::string device = "C:\\Games\\Device\\";
+        GiveInstallPath(device);
         for (const auto& window : row.windows)
             SimAddWindow(window.first, window.second);
         EXPECT_EQ(RunLauncher("launcher.exe 2"), 1u) << row.name;
@@ -53,7 +56,9 @@
         std::vector<DWORD> pauses(row.pauses, row.directX ? 1 : 2);
         pauses.push_back(100);  // after the start
         EXPECT_EQ(Pauses(), pauses) << row.name;
-        EXPECT_EQ(Started().size(), 1u) << row.name;
+        const std::string program = device + (row.directX ? kSetupChild : kDriverChild);
+        EXPECT_EQ(Started(), std::vector<std::string>{program}) << row.name;
+        EXPECT_LT(SimLogIndex("EnumWindows"), SimLogIndex("CreateProcessA")) << row.name;
         // A run cut short while it polls has registered the driver installer all the same.
         if (row.directX)
             EXPECT_LT(SimLogIndex("RegSetValueExA"), SimLogIndex("EnumWindows")) << row.name;
@@ -172,14 +177,24 @@
     } rows[] = {
         {"the DirectX setup", LaunchDirectXSetup, device, 0, setup, setupFolder, false},
         {"the driver installer", LaunchDriverInstaller, device, 0, driver, driverFolder, false},
-        {"no install path", LaunchDriverInstaller, "", 0, "", "", false},
-        {"a path that does not fit", LaunchDriverInstaller, "C:\\" + std::string(240, 'a') + "\\",
-         0, "", "", false},
-        {"refused for want of rights", LaunchDirectXSetup, device, 740, setup, setupFolder, true},
-        {"refused for want of access", LaunchDirectXSetup, device, ERROR_ACCESS_DENIED, "",
+        {"the setup, no install path", LaunchDirectXSetup, "", 0, "", "", false},
+        {"the setup, a path that does not fit", LaunchDirectXSetup,
+         "C:\\" + std::string(240, 'a') + "\\", 0, "", "", false},
+        {"the setup, refused for want of rights", LaunchDirectXSetup, device, 740, setup,
+         setupFolder, true},
+        {"the setup, refused for want of access", LaunchDirectXSetup, device,
+         ERROR_ACCESS_DENIED, "", setupFolder, false},
+        {"the setup, not found", LaunchDirectXSetup, device, ERROR_FILE_NOT_FOUND, "",
          setupFolder, false},
-        {"not found", LaunchDriverInstaller, device, ERROR_FILE_NOT_FOUND, "", driverFolder,
-         false},
+        {"the driver installer, no install path", LaunchDriverInstaller, "", 0, "", "", false},
+        {"the driver installer, a path that does not fit", LaunchDriverInstaller,
+         "C:\\" + std::string(240, 'a') + "\\", 0, "", "", false},
+        {"the driver installer, refused for want of rights", LaunchDriverInstaller, device, 740,
+         driver, driverFolder, true},
+        {"the driver installer, refused for want of access", LaunchDriverInstaller, device,
+         ERROR_ACCESS_DENIED, "", driverFolder, false},
+        {"the driver installer, not found", LaunchDriverInstaller, device, ERROR_FILE_NOT_FOUND,
+         "", driverFolder, false},
     };
     for (const auto& row : rows) {
         SetUp();
@@ -197,6 +212,9 @@
         EXPECT_EQ(Pauses(), pauses) << row.name;
         EXPECT_EQ(gSim.processes.size(), row.folder.empty() ? 0u : 1u) << row.name;
         for (const auto& child : gSim.processes) {
+            // Windows is asked for the launch's own program, whether or not it then starts it.
+            const std::string& program = row.launch == LaunchDirectXSetup ? setup : driver;
+            EXPECT_EQ(child.application, program) << row.name;
             EXPECT_EQ(child.commandLine, "") << row.name;
             EXPECT_EQ(child.currentDirectory, row.folder) << row.name;
             EXPECT_EQ(child.launcherDirectory + "\\", child.currentDirectory) << row.name;
